Exchange in the Linux device code mixes the course of a request with byte-level detail. The scan for trailing zero input bytes and the rule for clearing the output both sit inline, and the handling of a broken connection is written out twice. That makes it hard to check that a failed call leaves the caller's buffer alone and that an in-place call clears the right bytes. Please simplify it so that the steps read in order and the failure handling stands once. The bytes on the wire, the results and the buffer contents must stay the same.

Exchange handles one request and its reply on a usable connection, but its body works at two levels. The outer level is short: encode the header, send, receive, give up on a broken connection, and hand the output to the caller. Between those steps stand a 64-byte block comparison over the input and a calculation of which output bytes still need clearing. A reader who wants to follow the request has to get past both.

The duplication is in the failure handling. When SendRequest returns false, the code calls Break(device) and returns false, and when ReceiveReply returns false, it does exactly the same. Both cases mean that the connection can no longer be trusted, so there is one decision here and it should stand once. A reply with ok equal to 0 is different: it returns false without calling Break, because the driver answered properly and the connection is still good. That distinction is easier to see when the two transport failures share a branch.

I join the two calls with a logical or, so ReceiveReply runs only after SendRequest has succeeded, as it does now. The ReplyHeader then has to be declared before the request is sent, which is harmless because it is a local value that nothing reads until ReceiveReply has filled it in. The comment about reading the whole reply before touching the caller's buffer stays in Exchange, because it explains the order of the steps there.

The scan becomes TrimmedLength, which takes the input and the number of bytes worth looking at and returns the length without trailing zeros. Exchange still passes the smaller of in_used and in_len, so the scan starts in the same place. I keep the two loops as they are, first in blocks of 64 bytes and then byte by byte. A plain byte loop would be shorter, but the present comment gives the reason for the block comparison: a command block is mostly zeros. I don't want to trade that speed for a few lines.

Take an input with in_len and in_used both 256 whose last nonzero byte is at index 39. Today in_sent goes from 256 to 192, 128 and 64 in blocks. The comparison of the first 64 bytes then fails, and the byte loop brings in_sent down to 40. TrimmedLength goes through the same values and returns 40, so the request header and the bytes sent are the same. If in_len is 0, the starting length is 0, neither loop reads anything, and a null input pointer remains safe.

The output side becomes WriteOutput. It copies the out_sent bytes that arrived and then writes zeros up to the smaller of returned and a position called zero_from, from which the buffer is known to be zero already. Exchange decides that position, because only Exchange knows whether input and output are the same buffer. It passes in_sent when out equals in and in_len covers the returned length, and otherwise the returned length itself. This keeps the knowledge about the input out of a function that only writes output.

The present expression also takes the maximum of out_sent and in_sent before the minimum with reply_returned. That maximum is redundant, because the memset runs only when clear_to is greater than out_sent. If in_sent is greater than out_sent, the maximum is in_sent anyway. If it is not, the present code ends with a clear_to no greater than out_sent, and so does the simpler minimum, so neither clears anything. This holds whatever the returned length is, so dropping the maximum needs no extra assumption about the reply.

With a shared buffer, in_len 256, in_sent 40, returned 256 and out_sent 16, today's clear_to is 40 and the memset clears the 24 bytes from 16 to 39. WriteOutput gets zero_from 40 and clears the same 24 bytes. If out_sent is 100 instead, clear_to is 100 today and 40 in the new form, and neither value exceeds out_sent, so nothing is cleared. With separate buffers and out_sent 16, both forms clear the 240 bytes from 16 to 255.

One case must not get lost: a shared buffer where in_len is smaller than the returned length. Bytes beyond in_len were never part of the input, so nobody has said that they are zero. The condition on in_len therefore stays, and such a call clears everything from out_sent to returned. The writes to returned and out_written also stay where they are, after the output is written, with their null checks.

Tests should pin down behaviour rather than the new helper functions. Useful cases are an in-place call with out_sent below in_sent, one with out_sent above it, one with in_len shorter than the returned length, and one with separate buffers filled with nonzero bytes beforehand. An input of only zeros should send no input bytes at all. A reply with ok equal to 0 should leave the buffer untouched and the connection usable, while a connection that closes mid-reply should leave the buffer untouched and make later requests fail.

@@ -39,6 +39,20 @@
   if (path.substr(0, kPrefix.size()) != kPrefix) return false;
   *name = path.substr(kPrefix.size());
   return !name->empty() && name->find('/') == std::string_view::npos && *name != "." && *name != "..";
+}
+
+// The length of the first used bytes of input without the zero bytes at their end, which in_len
+// implies and a request does not send. A command block is mostly zeros: 64 bytes are compared at
+// a time.
+std::uint32_t TrimmedLength(const std::uint8_t* input, std::uint32_t used) {
+  static constexpr std::uint8_t kZeros[64] = {};
+  std::uint32_t length = used;
+  while (length >= sizeof kZeros &&
+         std::memcmp(input + length - sizeof kZeros, kZeros, sizeof kZeros) == 0) {
+    length -= static_cast<std::uint32_t>(sizeof kZeros);
+  }
+  while (length > 0 && input[length - 1] == 0) --length;
+  return length;
 }
 
 // Sends the request header and its input as one message: one system call for the usual request.
@@ -95,6 +109,15 @@
   return got == need;
 }
 
+// Writes a successful reply to output: the out_sent bytes of data, then zeros up to returned. The
+// bytes of output from zero_from up to returned are zero already and are not cleared again.
+void WriteOutput(std::uint8_t* output, const std::uint8_t* data, const ReplyHeader& reply,
+                 std::uint32_t zero_from) {
+  if (reply.out_sent > 0) std::memcpy(output, data, reply.out_sent);
+  const std::uint32_t clear_to = std::min(reply.returned, zero_from);
+  if (clear_to > reply.out_sent) std::memset(output + reply.out_sent, 0, clear_to - reply.out_sent);
+}
+
 // The connection is in an unknown state: no later request may use it. The descriptor stays owned
 // by the record (shut down) until PlatCloseDevice closes it.
 void Break(Device& device) {
@@ -152,42 +175,26 @@
 // in_used on are zero by the caller's word; *out_written receives how many reply bytes were sent.
 bool Exchange(Device& device, std::uint32_t code, const void* in, std::uint32_t in_len, std::uint32_t in_used,
               void* out, std::uint32_t out_len, std::uint32_t* returned, std::uint32_t* out_written) {
-  // Trailing zero bytes of the input are implied by in_len and not sent. A command block is
-  // mostly zeros: the scan starts where the caller knows the zeros to begin and compares 64 bytes
-  // at a time.
-  static constexpr std::uint8_t kZeros[64] = {};
   const auto* input = static_cast<const std::uint8_t*>(in);
-  std::uint32_t in_sent = std::min(in_used, in_len);
-  while (in_sent >= sizeof kZeros &&
-         std::memcmp(input + in_sent - sizeof kZeros, kZeros, sizeof kZeros) == 0) {
-    in_sent -= static_cast<std::uint32_t>(sizeof kZeros);
-  }
-  while (in_sent > 0 && input[in_sent - 1] == 0) --in_sent;
-
+  const std::uint32_t in_sent = TrimmedLength(input, std::min(in_used, in_len));
   const auto request = EncodeRequestHeader({code, in_len, in_sent, out_len});
-  if (!SendRequest(device.fd, request, input, in_sent)) {
-    Break(device);
-    return false;
-  }
 
   // The whole reply is read before the caller's buffer is touched: input and output are usually
   // the same buffer, and a failed call must leave it as it was.
   ReplyHeader reply{};
-  if (!ReceiveReply(device.fd, device.reply, out_len, &reply)) {
+  if (!SendRequest(device.fd, request, input, in_sent) ||
+      !ReceiveReply(device.fd, device.reply, out_len, &reply)) {
     Break(device);
     return false;
   }
   const auto [ok, reply_returned, out_sent] = reply;
   if (ok == 0) return false;
 
-  auto* output = static_cast<std::uint8_t*>(out);
-  if (out_sent > 0) std::memcpy(output, device.reply.data() + kReplyHeaderSize, out_sent);
-  // Bytes out_sent .. returned-1 read as zero. When the output is the input buffer, the bytes
-  // from in_sent on are zero already (the caller said so from in_used on, the scan found so
-  // below that), and only the part between needs clearing.
-  std::uint32_t clear_to = reply_returned;
-  if (out == in && in_len >= reply_returned) clear_to = std::min(reply_returned, std::max(out_sent, in_sent));
-  if (clear_to > out_sent) std::memset(output + out_sent, 0, clear_to - out_sent);
+  // When the output is the input buffer, the bytes from in_sent on are zero already: the caller
+  // said so from in_used on, TrimmedLength found so below that.
+  const bool in_place = out == in && in_len >= reply_returned;
+  WriteOutput(static_cast<std::uint8_t*>(out), device.reply.data() + kReplyHeaderSize, reply,
+              in_place ? in_sent : reply_returned);
   if (returned != nullptr) *returned = reply_returned;
   if (out_written != nullptr) *out_written = out_sent;
   return true;
